In the search results grid, a rejected or failed request shows the status label and the same grey eye as any other result. The user must open its detail to learn the cause, although the result already carries it. Make such rows stand out: the eye should be red, and its tooltip should give the rejection or error text with its code under "Voir le détail". When an error has no message, use its description. The row's spoken name should include the cause too. Results without a cause keep today's eye, and pressing the eye works as before.

The status cell is made of two parts: a CellText holding statutLibelle, and a CellIcon for the eye. That icon is built from constants, so its colour is always eyeColor and its tooltip is always "Voir le détail", whatever the result contains. SearchModel also has rejetCode, rejetCommentaire, erreurCode, erreurMessage and erreurDescription, and this cell reads none of them. Someone scanning the grid for problems therefore has only the label to go by, and has to open details one at a time to learn why a request failed.

The row object is already in hand when the cell is built, so no further look-up is needed. What is missing is a step that turns those five fields into short readable lines, and an icon that reacts when there are any. I keep that step in an anonymous namespace in this source file. It depends only on a SearchModel and its result only feeds the eye, so the controller's public interface has no reason to grow.

The obvious alternative is the textBelow member of CellText, which would put the cause under the label. I decide against it because a body cell is 34 high and the status label is allowed to wrap. A label on two lines plus a third, smaller line probably does not fit, and a long comment would be cut in a narrow column anyway. The tooltip has room for the whole text, and the red colour tells the user which eyes are worth hovering. The cell's layout stays as it is, since the icon keeps its size and its place.

Colour and tooltip alone would leave out anyone who relies on the row's spoken name. CellIcon has a spoken member meant for a state that the icon alone shows, and that is now the case here. I fill it with the same causes, joined by a comma instead of a line break. With no cause the joined string is empty, which for that member means that nothing is said, so ordinary rows need no separate branch.

Take a result with rejetCommentaire "IBAN invalide", rejetCode "R02" and no error fields. Today its eye has the colour eyeColor and the tooltip "Voir le détail". With the new lines the colour is 0xFFF44336, the tooltip has a second line "Rejet : IBAN invalide (R02)", and spoken holds that same second line. Now take a result whose five fields are all empty: the list of causes is empty, so the colour is still eyeColor, the tooltip is still the single line "Voir le détail", and spoken is empty as it is by default.

The fields come from an external answer, so partial values need care. A text without a code, or a code without a text, is shown alone, with no empty parentheses. Fields holding only spaces count as blank. Line breaks inside a text are collapsed by simplified(), so that each cause stays on one tooltip line. For an error, the message is preferred and the description is used when the message is blank: a blank message with the description "Client inconnu" and no code gives "Erreur : Client inconnu". If a result has both a rejection and an error, both lines appear, the rejection first. The two-argument form of arg substitutes both values together, so a percent sign in a received text is harmless.

The press must not change. The showDetail callback is still moved into onPressed, and it still selects the row before opening its detail. The hover colour also stays 0xFF2196F3, so a red eye reacts to the pointer like a grey one. The opening comment of the file describes the eye, so it should say that the icon now also signals a cause.

A test should call rowChild on a bound data set and inspect the CellIcon in the last cell. It should pin down the colour, tooltip and spoken text for a rejection with text and code, for a code alone, for an error that falls back on its description, and for a result with both causes. A result with blank fields should give exactly the present colour and tooltip, and pressing a red eye should still call onSelect and then onShowDetail.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid row of one search result on demand: rowChild() looks up the data at an index,
  * reads it as a SearchModel and lays its values out under the columns of `headers`, with
- * dateText() writing the date cell. The status cell also carries an eye icon, whose press goes
- * back out through onSelect and onShowDetail, so this class neither keeps the selection nor opens
- * a detail itself.
+ * dateText() writing the date cell. The status cell also carries an eye icon, which turns red and
+ * tells the cause when the result holds a rejection or an error. Its press goes back out through
+ * onSelect and onShowDetail, so this class neither keeps the selection nor opens a detail itself.
  */
 #include "app/screens/search/SearchResultListController.h"
 
@@ -11,6 +11,42 @@
 #include "common/core/values/Currency.h"
 #include "common/core/values/Date.h"
 #include "common/widgets/kit/Glyphs.h"
+
+#include <QStringList>
+
+namespace {
+
+// The eye of a result that holds a rejection or an error.
+constexpr QRgb problemEyeColor = 0xFFF44336;
+
+// "Rejet : text (code)", with the text or the code alone when the other is blank; empty when both
+// are.
+QString causeText(const QString &label, const QString &text, const QString &code)
+{
+    // The text is received and may hold line breaks: a cause takes one line of the tooltip.
+    const QString said = text.simplified();
+    const QString reference = code.trimmed();
+    if (said.isEmpty() && reference.isEmpty())
+        return {};
+    const QString cause = said.isEmpty() || reference.isEmpty()
+                              ? QString(said + reference)
+                              : QStringLiteral("%1 (%2)").arg(said, reference);
+    return QStringLiteral("%1 : %2").arg(label, cause);
+}
+
+// Why the request of `row` did not go through, the rejection before the error; no line when the
+// result holds neither.
+QStringList problemCauses(const SearchModel &row)
+{
+    const QString &error =
+        row.erreurMessage.trimmed().isEmpty() ? row.erreurDescription : row.erreurMessage;
+    QStringList causes{causeText(QStringLiteral("Rejet"), row.rejetCommentaire, row.rejetCode),
+                       causeText(QStringLiteral("Erreur"), error, row.erreurCode)};
+    causes.removeAll(QString());
+    return causes;
+}
+
+} // namespace
 
 QString SearchResultListController::dateText(const std::optional<QDateTime> &sendDate)
 {
@@ -37,17 +73,21 @@
         if (onShowDetail)
             onShowDetail(indexOfId(id));
     };
+    const QStringList causes = problemCauses(*row);
+    QStringList tooltip{QStringLiteral("Voir le détail")};
+    tooltip += causes;
     CellContent status{{CellText{.text = row->statutLibelle,
                                  .style = BodyCellListView::textStyle(),
                                  .multiLines = true,
                                  .align = ZuTextAlign::center,
                                  .expanded = true},
                         CellIcon{.icon = Glyphs::eye,
-                                 .color = eyeColor,
+                                 .color = causes.isEmpty() ? eyeColor : problemEyeColor,
                                  .size = 18,
                                  .hoverColor = 0xFF2196F3,
-                                 .tooltip = QStringLiteral("Voir le détail"),
-                                 .onPressed = std::move(showDetail)}}};
+                                 .tooltip = tooltip.join(QLatin1Char('\n')),
+                                 .onPressed = std::move(showDetail),
+                                 .spoken = causes.join(QStringLiteral(", "))}}};
     // The cells must stay in the order of `headers`: each takes its flex from there, as the header
     // row does, so a width changed in that array moves both together.
     return {{{.flex = headers[0].flex,
